When the demo service fails to start, the QML flows learn very little. A program that cannot be launched, one that exits early, and one that never prints its address all make `start` return false without a word, and the service's own error output is thrown away. After a timeout or a wrong address, the process is also left running. A failed start should warn with its reason and show the last of what the service wrote, and it should leave no service running. Successful starts and restarts must behave as they do today.

`DemoService::start` has three ways to return false, and only one of them says anything. If `waitForStarted` fails, it returns false. If the loop around `canReadLine` runs out of time or `waitForReadyRead` fails, it returns false. Only an address that differs from `baseUrl()` produces a warning. Whoever runs the flows then sees later steps fail against a service that isn't there, with no hint of which of these cases occurred.

The most useful evidence is discarded before it can be read. The constructor calls `setStandardErrorFile(QProcess::nullDevice())`, so an argument error or a stack trace from the service goes nowhere. A warning that only says the service exited would still force someone to run the program by hand. Standard error therefore has to come back through the pipe, at least while the service is starting.

There is a second problem in the same paths. After the 20 second wait expires, or after a wrong address, the function returns false while the process is still alive. `runningChanged` is wired to `stateChanged`, so the object probably still presents itself as running although `start` has reported failure. I want a false result to mean that no service remains, so each failure goes through `stop()`, which `start` already calls at its top.

I put this in a local lambda, `fail`, inside `start`. It needs `stop()` and `m_process`, and a private member function would need a declaration in the header, which I want to leave alone. The lambda stops the service first, then warns with the reason, then prints the remaining output. Stopping first means the output also includes whatever the service writes while it shuts down. The reason has to be computed before that call, because afterwards a timeout and an early exit would look the same; passing it as an argument guarantees this order.

Waiting for the address moves to a file-local `firstLine`, which returns an empty optional when no complete line arrives. `silenceReason` then inspects the process. If it is still running, the limit was reached; if it ended, either it crashed or it has an exit code worth printing. The limit stays at 20 seconds and the launch limit stays at 10 seconds, so a slow but healthy service gets as much time as before.

Take a service that rejects its arguments, writes `unknown option --fast` to standard error and exits with code 2. Under the present lines, `waitForReadyRead` fails, `start` returns false, and nothing is printed. Under the new ones, `start` still returns false, but the warnings read `the demo service exited with code 2 before it printed its address` and then `the demo service's last output:` followed by the rejected option.

Now take a service told to use port 40123 that prints `http://127.0.0.1:40124/`. Today the warning is `the demo service says http://127.0.0.1:40124/, expected http://127.0.0.1:40123/`, and the process stays up. That text comes out the same, because the reason is appended to the common prefix `the demo service`, but the process is now stopped. I also check the address before connecting `readOutput`, so registration codes from a service at the wrong address are no longer counted. I consider that correct, since `start` has just rejected that service.

Reading standard error through a pipe brings an obligation. Once the service is up, it may log every request there, and nobody would read it: `QProcess` would keep buffering it for the whole run. So after a successful start, a small handler on `readyReadStandardError` reads and drops it, and it is also called once for whatever has already arrived. Closing that read channel instead looks simpler, but what has already arrived would then stay buffered. Merging standard error into standard output would be worse, because an early log line could be taken for the address.

Restarting needs care, because `start` can be called again with other options. The existing code already disconnects the `readyReadStandardOutput` handler before launching, so that the first line isn't consumed by `readOutput`. The error handler needs the same treatment, otherwise the second start would drop exactly the text that a failure should show. Both disconnects sit together before `m_process.start()`, and the comment there now covers both.

The constructor hides one more silent case. The result of `probe.listen` is ignored, and if it fails, `serverPort()` is 0. The service would then be launched with `--port 0` and could only end in a confusing address mismatch at best. `start` now refuses a zero port with its own reason before launching anything. I don't pick a new port at that point, because a client may already have been given `baseUrl()`, and a restart relies on that address staying the same.

`lastOutput` guards against a process that was never opened, which is the case for the zero port, by checking `isReadable()`. It takes standard output before standard error, splits them separately so that an unfinished line in one doesn't run into the other, removes carriage returns, and keeps the last 20 lines. A long stack trace therefore pushes out earlier chatter, which is the right preference because the actual error usually comes at the end. If nothing was written, the second warning is omitted.

A test should pin down that a start with an option the service refuses returns false, warns with the exit code, and leaves the service not running. Another should then call `start` with valid options on the same object and see it succeed at the same `baseUrl()`, with registration codes still arriving. That second check matters most, because it covers the handlers being connected after a failed start. The timeout path is harder to exercise without a stub program, so I'd leave it to reading unless the demo service has an option that delays its address.

@@ -1,7 +1,8 @@
 /*
  * Support objects for the QML flows. DemoService runs the demo service program as a child process
  * on a loopback port picked when it is built, waits for the address it prints, checks it against
- * its own, then keeps reading its output for registration codes. RecordingLauncher keeps each
+ * its own, then keeps reading its output for registration codes. A start that fails warns with the
+ * reason and the service's last output, and leaves no service running. RecordingLauncher keeps each
  * opened URL as a string instead of opening it, CredentialStore switches the memory secret store
  * between available and unavailable, and DemoSession signs in through the app's API and stores the
  * answer with setMe.
@@ -17,15 +18,64 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <optional>
+
+namespace {
+
+// How long the service may take to print its address, in milliseconds.
+constexpr int addressLimit = 20'000;
+// How many lines of the service's output a failed start shows.
+constexpr int shownLines = 20;
+
+// The first line the service prints; nothing when it ends or the limit passes before that.
+std::optional<QString> firstLine(QProcess& process) {
+    QDeadlineTimer deadline(addressLimit);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why firstLine came back with nothing. Asked before the service is stopped: afterwards a service
+// that was only slow could not be told from one that ended by itself.
+QString silenceReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no address within %1 seconds").arg(addressLimit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed its address");
+    return QStringLiteral("exited with code %1 before it printed its address")
+        .arg(process.exitCode());
+}
+
+// The last lines the service wrote that were not read yet, standard output before standard error.
+QString lastOutput(QProcess& process) {
+    // A process that was never opened has no output to ask for.
+    if (!process.isReadable())
+        return {};
+    QStringList lines;
+    for (const QByteArray& written :
+         {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        lines += QString::fromUtf8(written)
+                     .remove(QLatin1Char('\r'))
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    while (lines.size() > shownLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DemoService::DemoService(QObject* parent) : QObject(parent) {
     // Listening on port 0 lets the system pick a free loopback port, which is kept and then handed
     // to the service with --port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
+    // When listening fails the port is 0, which start refuses.
     m_port = probe.serverPort();
     probe.close();
     m_process.setProgram(QStringLiteral(ZAWADIO_DEMO_SERVICE));
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::stateChanged, this, &DemoService::runningChanged);
 }
 
@@ -40,30 +90,44 @@
 bool DemoService::start(const QStringList& options) {
     // Stopping first lets start be called again to restart the service with other options.
     stop();
+    // A failed start stops the service before it shows the output, so that the output is complete
+    // and nothing is left running.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        qWarning("the demo service %s", qPrintable(reason));
+        const QString output = lastOutput(m_process);
+        if (!output.isEmpty())
+            qWarning("the demo service's last output:\n%s", qPrintable(output));
+        return false;
+    };
+    if (m_port == 0)
+        return fail(QStringLiteral("has no free loopback port to listen on"));
     m_process.setArguments(QStringList{QStringLiteral("--port"), QString::number(m_port),
                                        QStringLiteral("--seed"), QStringLiteral("7")} +
                            options);
-    // The output handler from a previous start is removed so that the loop below, and not
-    // readOutput, reads the first line.
+    // The output handlers from a previous start are removed so that firstLine, and not readOutput,
+    // reads the first line, and so that the error output is kept for a failure.
     QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardError, nullptr, nullptr);
     m_process.start();
     if (!m_process.waitForStarted(10'000))
-        return false;
-    QDeadlineTimer deadline(20'000);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
+        return fail(QStringLiteral("cannot be started from %1: %2")
+                        .arg(m_process.program(), m_process.errorString()));
+    const std::optional<QString> address = firstLine(m_process);
+    if (!address)
+        return fail(silenceReason(m_process));
+    if (*address != baseUrl())
+        return fail(QStringLiteral("says %1, expected %2").arg(*address, baseUrl()));
     // After the address come the registration codes the service sends.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoService::readOutput);
     // Lines that arrived with the address are already buffered and would not raise readyRead
     // again, so they are drained at once.
     readOutput();
-    if (first != baseUrl()) {
-        qWarning("the demo service says %s, expected %s", qPrintable(first), qPrintable(baseUrl()));
-        return false;
-    }
+    // Only a failed start shows the error output. From here on it is read and dropped, so that it
+    // does not pile up while the service runs.
+    const auto dropErrors = [this] { m_process.readAllStandardError(); };
+    connect(&m_process, &QProcess::readyReadStandardError, this, dropErrors);
+    dropErrors();
     return true;
 }
 
